Ctrl with the left mouse button is meant to act as the right button, but press and release can disagree. If Ctrl goes down or comes up while the button is held, the game gets the release of a button it never saw pressed. A plain press ended this way also still counts as held, so a hold can be reported later. A Ctrl-click that fits into one frame can arrive as a plain click. A release taken by the tool window or a video leaves the hold running too. Releases should match their presses, Ctrl should count as it was at the click, and no hold should outlast the button.

HandleButtonDown and HandleButtonUp each ask SDL_GetModState on their own whether Ctrl is down, and each picks a button from the answer. Nothing connects the two answers. The left button is therefore translated once when it goes down and again when it comes up, and the result is only consistent if Ctrl has not changed in between.

Take a plain left press at 0 ms, Ctrl going down at 100 ms and the button coming up at 200 ms. The press sets LeftHeld, restarts HoldTimer and sends kMouseLeftDown, which is 3. The release finds Ctrl down, sends kMouseRightUp, which is 9, and breaks before the line that clears LeftHeld. The game has a left press without an end and a right release without a beginning. The comment beside HoldTimer.Restart says that RunFrameBody has a hold check measuring from that press. With the default HoldTime of 500 ms, that check probably reports a hold at 500 ms, 300 ms after the finger has left the button.

The opposite order fails too. Ctrl with the left button sends kMouseRightDown, which is 8, and does not touch HoldTimer. If Ctrl comes up first, the release takes the plain path and compares HoldTime with the time since some earlier left press. If that press is more than 500 ms old, the game gets kMouseLeftUpAfterHold, which is 5, for a left press that never happened, and the right press stays open.

The second cause is the moment at which SDL_GetModState is asked. RunFrameBody calls SDL_PumpEvents first and then reads the queue one event at a time. SDL's modifier state has by then moved on to the end of the pumped input. If Ctrl down, left down, left up and Ctrl up all arrive in one pump, both handlers see no Ctrl, and the user's right click reaches the game as a left click. A long frame, such as one that loads something, makes this easier to hit.

The third case is in the same loop. When ToolWindowTakesEvent or RouteVideoEvent returns true for the release, Dispatch is not called, so LeftHeld stays set. A script that starts a full-screen video on the press is a plausible way to get there. The game is rightly not given the event, but the loop's own record of the button is now wrong.

My fix is to settle the meaning of a button once, at its press, and keep it until the button is up. TGameButton names the buttons as the game knows them, and PressedAs holds one entry for each mouse button, indexed by SDL's number. NotePress fills the entry and ReleasedAs reads it back, so both handlers switch on the game's button instead of SDL's. In the first example the release at 200 ms now goes to ReleaseLeft, which sends kMouseLeftUp, or kMouseDoubleClick if another click came just before. In the second example it sends kMouseRightUp.

A smaller fix would be to clear LeftHeld before the Ctrl test in HandleButtonUp. That stops the late hold, but the game would still get a right release for a left press, and the Ctrl-first order would not improve at all. Sending both releases whenever Ctrl is involved would be worse, because the game may well act on a release by itself.

For the timing of Ctrl, I take SDL's modifier state just before the pump into CtrlKeys and then let FollowCtrlKeys update it from the Ctrl key events as they are read. The two Ctrl keys have separate bits, so letting go of one while the other stays down does not end the combination. I use the key itself and not the mod field of every key event, so an unrelated key cannot alter the answer. For the one-frame Ctrl-click, the present lines choose the left button twice, while the new ones choose the right button for both events, so the codes set are 8 and 9. FollowCtrlKeys runs before the tool window is asked, since a Ctrl key that the tool window takes is still physically down.

Some releases have no known press, for example when the tool window took the press and the pointer then moved away. ReleasedAs falls back to MeantButton for those, so Ctrl at the release decides, as it does today. Dropping such releases would be tidier in one sense, but it would change what the game receives beyond the mismatch I want to remove.

The end of a press moves out of the left-button branch into EndPress, which the loop calls for every mouse release after the event has been offered and possibly dispatched. It forgets the entry and, for the left button, clears LeftHeld. A taken release still sends no code to the game. The button is read by ReleasedButton before the questions are asked, because the tool window may clear the event's type. Calling EndPress right after the event, and not once after the loop, matters when the queue holds a release followed by a new press, since the new press must keep its entry.

The second press of a double click needs attention. With an even click count and no Ctrl, HandleButtonDown sends nothing, and that stays. NotePress has still recorded the press as the left button by then, so Ctrl going down before the second release no longer turns a double click into a right release. The hold test and the double-click test move into ReleaseLeft with the same conditions. Touch events still return at the top of both handlers, and ReleasedButton skips them too, so a touch release cannot end a press of the real mouse.

SDL also numbers side buttons above SDL_BUTTON_RIGHT. MeantButton answers kNone for them, so NotePress writes nothing, and both ReleasedAs and EndPress compare the number with the size of PressedAs before indexing.

PressedAs and CtrlKeys live in this source file, because TPlayerState is declared in a header that other parts share, and nobody else needs the record. The price is that the record would survive an end of the player in a process that starts it again. RunFrame therefore empties PressedAs in the branch that shuts down. CtrlKeys needs no such step, since each frame's read begins by setting it again.

A test should pin both orders of Ctrl changing during a press, expecting 3 then 4 and 8 then 9, with the clock stepped past HoldTime afterwards to show that no 6 follows. It should also queue a whole Ctrl-click into one frame, and let a client take only the release of a left press and check that no hold is reported. A lone release with Ctrl set through SDL_SetModState should still give 9. That works because the state is read before the pump in the same frame.

@@ -4,10 +4,14 @@
  * drawing. RunFrame surrounds that work with checks for the end of the player and shuts everything
  * down in the frame where Running turns false. Window focus and visibility decide how much of the
  * frame runs.
+ *
+ * Which of the game's buttons a mouse button stands for is settled at its press, by the Ctrl keys as
+ * they were at that point of the queue, and holds until its release.
  */
 #include "app/shell/frame_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/shell/game_controller.h"
@@ -21,6 +25,60 @@
 // SDL gives touch input its own mouse id; the game gets no button codes
 // from it.
 bool FromTouch(uint32_t which) { return which == SDL_TOUCH_MOUSEID; }
+
+// The buttons as the game knows them.
+enum class TGameButton { kNone, kLeft, kRight, kMiddle };
+
+// What each mouse button was pressed as, by SDL's number for it; kNone while no press of it is
+// known. Ctrl may change before the button comes up, and the release must still end this press.
+std::array<TGameButton, SDL_BUTTON_RIGHT + 1> PressedAs{};
+
+// The Ctrl keys (KMOD_LCTRL, KMOD_RCTRL) that are down at the event being read. SDL_GetModState
+// cannot tell: after the pump it answers for the end of the queue.
+int32_t CtrlKeys = 0;
+
+// Keeps CtrlKeys in step with the events as they are read.
+void FollowCtrlKeys(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+  int32_t key = 0;
+  if (event.key.keysym.sym == SDLK_LCTRL) key = KMOD_LCTRL;
+  if (event.key.keysym.sym == SDLK_RCTRL) key = KMOD_RCTRL;
+  if (event.type == SDL_KEYDOWN) {
+    CtrlKeys |= key;
+  } else {
+    CtrlKeys &= ~key;
+  }
+}
+
+// The game's button for a mouse button at this point of the queue; kNone for the side buttons,
+// which the game does not know.
+TGameButton MeantButton(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      // Ctrl with the left button stands for the right button.
+      return CtrlKeys != 0 ? TGameButton::kRight : TGameButton::kLeft;
+    case SDL_BUTTON_RIGHT:
+      return TGameButton::kRight;
+    case SDL_BUTTON_MIDDLE:
+      return TGameButton::kMiddle;
+    default:
+      return TGameButton::kNone;
+  }
+}
+
+// Settles what a press means and keeps it for the release.
+TGameButton NotePress(uint8_t button) {
+  const TGameButton meant = MeantButton(button);
+  if (meant != TGameButton::kNone) PressedAs[button] = meant;
+  return meant;
+}
+
+// The game's button that a release ends. Without a known press (the tool window may have taken
+// it) Ctrl decides as it is now.
+TGameButton ReleasedAs(uint8_t button) {
+  const TGameButton pressed = button < PressedAs.size() ? PressedAs[button] : TGameButton::kNone;
+  return pressed != TGameButton::kNone ? pressed : MeantButton(button);
+}
 
 // The press that a release code ends; 0 for a code that is no release.
 int32_t PressOf(int32_t code) {
@@ -114,24 +172,22 @@
 void HandleButtonDown(const SDL_MouseButtonEvent& event) {
   if (FromTouch(event.which)) return;
   TPlayerState& state = PlayerState;
-  switch (event.button) {
-    case SDL_BUTTON_LEFT:
-      // Ctrl with the left button stands for the right button, so it starts neither LeftHeld nor
-      // the hold timer.
-      if (SDL_GetModState() & KMOD_CTRL) {
-        SetPending(kMouseRightDown);
-      } else if (event.clicks % 2 == 1) {
-        // The second press of a double click is no new press.
+  switch (NotePress(event.button)) {
+    case TGameButton::kLeft:
+      // The second press of a double click is no new press for the game, but NotePress has
+      // recorded it, so its release is a left release as well.
+      if (event.clicks % 2 == 1) {
         state.LeftHeld = true;
         // Both the release and the hold check in RunFrameBody measure from this moment.
         state.HoldTimer.Restart();
         SetPending(kMouseLeftDown);
       }
       break;
-    case SDL_BUTTON_RIGHT:
+    case TGameButton::kRight:
+      // Ctrl with the left button comes here too, so it starts neither LeftHeld nor the hold timer.
       SetPending(kMouseRightDown);
       break;
-    case SDL_BUTTON_MIDDLE:
+    case TGameButton::kMiddle:
       SetPending(kMouseMiddleDown);
       break;
     default:
@@ -139,38 +195,51 @@
   }
 }
 
+// Sends the code for the end of a left press: after a hold, as a double click or as a plain release.
+void ReleaseLeft(const SDL_MouseButtonEvent& event) {
+  TPlayerState& state = PlayerState;
+  // A negative HoldTime counts as 0. Cast directly to unsigned, -1 would become 4294967295 ms
+  // and a hold would be all but unreachable.
+  if (state.HoldTimer.Elapsed() >= uint32_t(std::max(state.HoldTime, 0))) {
+    SetPending(kMouseLeftUpAfterHold);
+    return;
+  }
+  // Either measure is enough: releases less than 450 ms apart, or an even click count from
+  // SDL. The timer restarts after a double click as well, so short clicks released at 0, 300
+  // and 600 ms make both the second and the third a double click.
+  const bool doubleClick = state.DoubleClickTimer.Elapsed() < kDoubleClickMs || event.clicks % 2 == 0;
+  SetPending(doubleClick ? kMouseDoubleClick : kMouseLeftUp);
+  state.DoubleClickTimer.Restart();
+}
+
+// Only sends the code; the event loop calls EndPress afterwards, for taken releases too.
 void HandleButtonUp(const SDL_MouseButtonEvent& event) {
   if (FromTouch(event.which)) return;
-  TPlayerState& state = PlayerState;
-  switch (event.button) {
-    case SDL_BUTTON_LEFT:
-      if (SDL_GetModState() & KMOD_CTRL) {
-        SetPending(kMouseRightUp);
-        break;
-      }
-      state.LeftHeld = false;
-      // A negative HoldTime counts as 0. Cast directly to unsigned, -1 would become 4294967295 ms
-      // and a hold would be all but unreachable.
-      if (state.HoldTimer.Elapsed() >= uint32_t(std::max(state.HoldTime, 0))) {
-        SetPending(kMouseLeftUpAfterHold);
-      } else {
-        // Either measure is enough: releases less than 450 ms apart, or an even click count from
-        // SDL. The timer restarts after a double click as well, so short clicks released at 0, 300
-        // and 600 ms make both the second and the third a double click.
-        const bool doubleClick = state.DoubleClickTimer.Elapsed() < kDoubleClickMs || event.clicks % 2 == 0;
-        SetPending(doubleClick ? kMouseDoubleClick : kMouseLeftUp);
-        state.DoubleClickTimer.Restart();
-      }
-      break;
-    case SDL_BUTTON_RIGHT:
+  switch (ReleasedAs(event.button)) {
+    case TGameButton::kLeft:
+      ReleaseLeft(event);
+      break;
+    case TGameButton::kRight:
       SetPending(kMouseRightUp);
       break;
-    case SDL_BUTTON_MIDDLE:
+    case TGameButton::kMiddle:
       SetPending(kMouseMiddleUp);
       break;
     default:
       break;
   }
+}
+
+// The mouse button that the event releases, by SDL's number; 0 for any other event.
+uint8_t ReleasedButton(const SDL_Event& event) {
+  if (event.type != SDL_MOUSEBUTTONUP || FromTouch(event.button.which)) return 0;
+  return event.button.button;
+}
+
+// The mouse button is up: its press is forgotten, and no hold code may follow.
+void EndPress(uint8_t button) {
+  if (button < PressedAs.size()) PressedAs[button] = TGameButton::kNone;
+  if (button == SDL_BUTTON_LEFT) PlayerState.LeftHeld = false;
 }
 
 void Dispatch(TFrameClient& client, const SDL_Event& event) {
@@ -333,6 +402,8 @@
   // false, a further call returns at the top and does not repeat this.
   if (!state.Running) {
     NoteQuitTaken();
+    // A new start of the player in the same process begins with no button down.
+    PressedAs.fill(TGameButton::kNone);
     if (client.IsVideoPlaying()) client.StopVideo();
     client.Shutdown();
     SDL_Quit();
@@ -346,17 +417,25 @@
   client.RunFontHousekeeping();
 
   SDL_ShowCursor(state.SystemPointerShown ? SDL_ENABLE : SDL_DISABLE);
+  // Taken before the pump, which moves SDL's modifier state on past the events still to be read.
+  CtrlKeys = SDL_GetModState() & KMOD_CTRL;
   // SDL_PeepEvents only reads the queue; without the pump no new input would get into it.
   SDL_PumpEvents();
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     // A dropped file's path is SDL's to free, once, after the whole dispatch.
     char* dropped = event.type == SDL_DROPFILE ? event.drop.file : nullptr;
+    // Both look at the event before the tool window can take it or clear its type: a key or a
+    // button has moved, whoever handles the event.
+    FollowCtrlKeys(event);
+    const uint8_t released = ReleasedButton(event);
     // The order of evaluation matters: a quit event skips both questions, and an event that the
     // tool window takes is not offered to the video.
     if (IsQuitEvent(event) || (!client.ToolWindowTakesEvent(event) && !client.RouteVideoEvent(event))) {
       Dispatch(client, event);
     }
+    // After Dispatch, which still needs the press to choose the release code.
+    if (released != 0) EndPress(released);
     // The pointer was taken before the tool window could clear the event's type. For other events
     // it is null, which SDL_free ignores.
     SDL_free(dropped);
